The tests for the query framework cover memo reuse, dependency order, backdating, stops, cycles and the one-thread guard, but not the memory report. The toy queries cannot even be reported, because they lack the members that a report needs. A mistake in the report, such as counting a shared string twice, would pass unnoticed here.

Please cover reports on the small test database: which memos get an entry and what it says, how a string owned by two memos is counted, and what a stop leaves behind, both in a query and during collection.

The header comment of this test file lists what the suite is about: memo reuse, dependency order, backdating, stops, cycles and the one-thread guard. Memory reports are not on that list. The framework header does offer them: `QueryStorage::report_memory` adds one entry per memo that holds a value, and `collect_memory_report` wraps the collection in an accounting run. Both have behaviour of their own, so they deserve cases next to the others.

The first obstacle is in the toy queries. `report_memory` calls `Q::type_name` and `Q::heap_bytes`, while `LengthQuery`, `ParityQuery` and `Handle` each end with `equal`. The storages compile today only because member functions of a class template are instantiated when they are used. A call such as `db.length.report_memory(report)` would not compile against the present `LengthQuery`. So the queries need these two members before any case can be written.

For `LengthQuery` and `ParityQuery` the members are trivial. The value is a `size_t`, so the type name is "size_t" and the heap size is 0. I leave `LoopQuery` without them, because no new case reports it, and members without a caller would only be noise.

`Handle` is the interesting query, because its value is a `std::shared_ptr<const std::string>`. Its `heap_bytes` goes through `vesk::memory::shared_allocation`, with the string's address as the identity. The payload is `sizeof(std::string)` and deliberately leaves out any buffer that the string owns. Buffer sizes differ between standard libraries, and the point here is whether an allocation is counted, not how a string is measured.

To test sharing I need two memos that own the same string. Two keys of `Handle` do not provide that, since every run calls `make_shared`. Reporting one storage twice in a run would exercise the deduplication, but no real report looks like that. A second query that returns the value fetched from `Handle` is closer to real use, so I add `AliasQuery`, which does exactly this.

`AliasQuery` needs a database that holds the `Handle` storage. I could put both storages into `Toy`, but `Toy` is defined before `Handle`, so that would mean reordering definitions that otherwise have no reason to move. A derived `HandleToy` avoids this. It inherits the fields, and `Handle` keeps `Toy` as its `Db`, because a `HandleToy` converts to `Toy&` when it is passed to `fetch`. The body of `AliasQuery::execute` comes after `HandleToy`, in the same manner as the bodies that use `Toy`.

A small helper, `report_of`, takes storages and returns the report collected over them. It calls `report_memory` in the order of its arguments, so a case with one memo per storage can index the entries safely. Within one storage the memos sit in an `unordered_map`, so the order of two keys is unspecified. Where a case reports two keys of `Handle`, it therefore makes the same check on every entry.

Take `text[0]` set to "abc" and one parity fetch. Under the present lines, no report over these queries can be written at all. Under the new lines, `report_of(db.length, db.parity)` gives two entries. The first has query name "length", type name "size_t", `sizeof(size_t)` inline bytes and 0 heap bytes. The second has query name "parity". Fetching length for key 1 raises the count to three.

The bookkeeping size needs care. It includes the capacity of the dependency list and an estimate of the table slot, so an exact expectation would copy the formula from the header and tie the test to the growth of a vector. I use a lower bound instead: the size of the memo plus the dependencies that the query is known to read. That is two for length and one for parity. The bound fails if the dependency list is forgotten by more than the slot estimate can hide, and it holds for any capacity.

A report should also observe without computing. After `text[0]` changes to "abcd", the memos are out of date but still hold their values, so the report still has three entries. The execution counters stay at two for length and one for parity. This pins down that collecting a report does not bring memos up to date.

Stops matter in two ways here. A stopped first run leaves a memo in the table without a value, and the report has to skip it. A stop in a later run resets the value that an earlier run stored, so that entry has to disappear as well. The case goes through both, with a successful fetch between them that gives one entry. Without that fetch, the second half would prove nothing new.

For sharing, take "one" read through `AliasQuery`. Inside a run, the handle entry has `sizeof(std::string)` heap bytes and the alias entry has 0, while both have the full inline size of the pointer. When the text becomes "two" and only `handles` is fetched, the alias memo still owns the old string. The two memos then own different strings, and both entries count in full. Fetching the alias again makes it share the new string, and its heap size returns to 0.

Two neighbouring rules complete the picture. Strings with equal text but separate allocations must both count, because identity is the address and not the content. Calling `report_memory` outside a run counts a shared string at every memo, which shows that the deduplication comes from the run that `collect_memory_report` installs. I check both, since either could change while the basic sharing case still passes.

The last case is a stop during collection. The callback reports the handle first and then fetches length with `fail` set, so the run ends after the string has already been counted. Afterwards `in_accounting_run()` must be false, and a new report must count the string in full again. A surviving set would make that second size 0. The tests call the tracker directly, so I include its header. The test target probably links that library already through the query library, but that still has to be checked.

@@ -1,16 +1,18 @@
 // The query framework on a small database: memo reuse, dependency order,
-// backdating, stops, cycles and the one-thread guard.
+// backdating, stops, cycles, memory reports and the one-thread guard.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
 
+#include "vesk_memory_usage/heap_tracker.h"
 #include "vesk_query/database.h"
 
 namespace {
 
 using vesk::query::InputField;
+using vesk::query::MemoryReport;
 using vesk::query::QueryStorage;
 
 // Runs memoised queries over a small database of settable fields and checks when results are
@@ -31,6 +33,9 @@
   using Hash = std::hash<int>;
   static Value execute(Db& db, const Key& i);
   static bool equal(const Value& a, const Value& b) { return a == b; }
+  // Only memory reports use these two; a plain number owns nothing on the heap.
+  static std::string_view type_name(const Value&) { return "size_t"; }
+  static size_t heap_bytes(const Value&) { return 0; }
 };
 struct ParityQuery {
   static constexpr std::string_view kName = "parity";
@@ -40,6 +45,8 @@
   using Hash = std::hash<int>;
   static Value execute(Db& db, const Key& i);
   static bool equal(const Value& a, const Value& b) { return a == b; }
+  static std::string_view type_name(const Value&) { return "size_t"; }
+  static size_t heap_bytes(const Value&) { return 0; }
 };
 struct LoopQuery {
   static constexpr std::string_view kName = "loop";
@@ -99,7 +106,35 @@
   // Compares the texts, not the pointers: each run allocates a new string, so comparing pointers
   // would make every rerun look like a change.
   static bool equal(const Value& a, const Value& b) { return *a == *b; }
-};
+  static std::string_view type_name(const Value&) { return "string"; }
+  // Measures the string object alone, without any buffer it owns, so that the expected size is the
+  // same for every text.
+  static size_t heap_bytes(const Value& value) {
+    return vesk::memory::shared_allocation(value.get(), [] { return sizeof(std::string); });
+  }
+};
+
+struct HandleToy;
+
+// Hands on the value of Handle, so that the memos of both queries own the same string.
+struct AliasQuery {
+  static constexpr std::string_view kName = "alias";
+  using Key = int;
+  using Value = Handle::Value;
+  using Db = HandleToy;
+  using Hash = std::hash<int>;
+  static Value execute(Db& db, const Key& i);
+  static bool equal(const Value& a, const Value& b) { return Handle::equal(a, b); }
+  static std::string_view type_name(const Value& value) { return Handle::type_name(value); }
+  static size_t heap_bytes(const Value& value) { return Handle::heap_bytes(value); }
+};
+
+struct HandleToy : Toy {
+  QueryStorage<Handle> handles;
+  QueryStorage<AliasQuery> aliases;
+};
+
+AliasQuery::Value AliasQuery::execute(HandleToy& db, const int& i) { return db.handles.fetch(db, i); }
 
 struct Slow {
   static constexpr std::string_view kName = "slow";
@@ -131,6 +166,11 @@
     return s.message();
   }
   return "no stop";
+}
+
+// One memory report over the given storages, with their entries in the order of the arguments.
+MemoryReport report_of(const auto&... storages) {
+  return vesk::query::collect_memory_report([&](MemoryReport& report) { (storages.report_memory(report), ...); });
 }
 
 TEST(QueryDatabaseTest, MemosAreReusedUntilWhatTheyReadChanges) {
@@ -238,6 +278,108 @@
   EXPECT_EQ(*first, "one");
 }
 
+TEST(QueryDatabaseTest, AMemoryReportHasOneEntryPerStoredValue) {
+  Toy db;
+  EXPECT_TRUE(report_of(db.length, db.parity).entries.empty());
+
+  db.set(db.text[0], std::string("abc"));
+  db.parity.fetch(db, 0);
+  const MemoryReport report = report_of(db.length, db.parity);
+  ASSERT_EQ(report.entries.size(), 2u);
+  const auto& length = report.entries[0];
+  EXPECT_EQ(length.type_name, "size_t");
+  EXPECT_EQ(length.query_name, "length");
+  EXPECT_EQ(length.inline_bytes, sizeof(size_t));
+  EXPECT_EQ(length.heap_bytes, 0u);
+  // A lower bound, since the capacity of the dependency list is up to the vector. Length reads the
+  // flag and the text, parity reads length.
+  EXPECT_GE(length.bookkeeping_bytes, sizeof(vesk::query::Memo<LengthQuery>) + 2 * sizeof(vesk::query::Dependency));
+  const auto& parity = report.entries[1];
+  EXPECT_EQ(parity.query_name, "parity");
+  EXPECT_GE(parity.bookkeeping_bytes, sizeof(vesk::query::Memo<ParityQuery>) + sizeof(vesk::query::Dependency));
+
+  // Each key has an entry of its own.
+  db.length.fetch(db, 1);
+  EXPECT_EQ(report_of(db.length, db.parity).entries.size(), 3u);
+
+  // Memos that are out of date are reported as they are; a report runs no query.
+  db.set(db.text[0], std::string("abcd"));
+  EXPECT_EQ(report_of(db.length, db.parity).entries.size(), 3u);
+  EXPECT_EQ(db.length.executions(), 2u);
+  EXPECT_EQ(db.parity.executions(), 1u);
+}
+
+TEST(QueryDatabaseTest, AStoppedQueryIsMissingFromTheMemoryReport) {
+  Toy db;
+  db.set(db.fail, true);
+  EXPECT_EQ(stop_message([&] { db.length.fetch(db, 0); }), "length failed");
+  EXPECT_TRUE(report_of(db.length).entries.empty());
+
+  db.set(db.fail, false);
+  db.length.fetch(db, 0);
+  EXPECT_EQ(report_of(db.length).entries.size(), 1u);
+
+  // A stop also drops the value that an earlier run stored.
+  db.set(db.fail, true);
+  EXPECT_EQ(stop_message([&] { db.length.fetch(db, 0); }), "length failed");
+  EXPECT_TRUE(report_of(db.length).entries.empty());
+}
+
+TEST(QueryDatabaseTest, AMemoryReportCountsASharedStringOnce) {
+  HandleToy db;
+  db.set(db.text[0], std::string("one"));
+  db.aliases.fetch(db, 0);
+  // Expects one handle entry followed by one alias entry.
+  const auto expect_heap_bytes = [](const MemoryReport& report, size_t handle, size_t alias) {
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(report.entries[0].inline_bytes, sizeof(Handle::Value));
+    EXPECT_EQ(report.entries[0].heap_bytes, handle);
+    EXPECT_EQ(report.entries[1].inline_bytes, sizeof(Handle::Value));
+    EXPECT_EQ(report.entries[1].heap_bytes, alias);
+  };
+  expect_heap_bytes(report_of(db.handles, db.aliases), sizeof(std::string), 0);
+
+  // Outside an accounting run the string counts at every memo that owns it.
+  MemoryReport plain;
+  db.handles.report_memory(plain);
+  db.aliases.report_memory(plain);
+  expect_heap_bytes(plain, sizeof(std::string), sizeof(std::string));
+
+  // Until the alias is fetched again it owns the old string, so there are two to count.
+  db.set(db.text[0], std::string("two"));
+  db.handles.fetch(db, 0);
+  expect_heap_bytes(report_of(db.handles, db.aliases), sizeof(std::string), sizeof(std::string));
+  db.aliases.fetch(db, 0);
+  expect_heap_bytes(report_of(db.handles, db.aliases), sizeof(std::string), 0);
+
+  // An equal text in another allocation is not shared.
+  db.set(db.text[1], std::string("two"));
+  db.handles.fetch(db, 1);
+  const MemoryReport both = report_of(db.handles);
+  EXPECT_EQ(both.entries.size(), 2u);
+  for (const auto& entry : both.entries) EXPECT_EQ(entry.heap_bytes, sizeof(std::string));
+}
+
+TEST(QueryDatabaseTest, AStopWhileCollectingEndsTheAccountingRun) {
+  HandleToy db;
+  db.set(db.text[0], std::string("one"));
+  db.handles.fetch(db, 0);
+  db.set(db.fail, true);
+  // The string is counted before the stop, so a set that survived would hide it below.
+  EXPECT_EQ(stop_message([&] {
+              vesk::query::collect_memory_report([&](MemoryReport& report) {
+                EXPECT_TRUE(vesk::memory::in_accounting_run());
+                db.handles.report_memory(report);
+                db.length.fetch(db, 0);
+              });
+            }),
+            "length failed");
+  EXPECT_FALSE(vesk::memory::in_accounting_run());
+  const MemoryReport after = report_of(db.handles);
+  ASSERT_EQ(after.entries.size(), 1u);
+  EXPECT_EQ(after.entries[0].heap_bytes, sizeof(std::string));
+}
+
 TEST(QueryDatabaseTest, TwoThreadsAtOnceStop) {
   vesk::query::Database db;
   QueryStorage<Slow> slow;
